Every array made by SafeArrayCreateVector costs two heap allocations today: one for the header and descriptor, and another for the elements. Vectors are what callers use to hand byte buffers around, and these are often short, so the second allocation can cost more than the data it holds. Please store a vector's elements in the same allocation as its descriptor, and let SafeArrayCopy of a vector do the same. Arrays from SafeArrayCreate should keep their separate data block. Element alignment, the non-null data pointer for empty vectors, and SafeArrayDestroy's results must stay as they are.

At present createArray always makes two calloc calls. The first covers the ArrayHeader, the descriptor and its bounds. The second covers the elements, and its address goes into pvData. SafeArrayCreateVector and SafeArrayCreate both go through this one path, so a short byte vector pays for two heap blocks and has two points at which creation can run out of memory. The library's buffer code and the script bridge both create VT_UI1 vectors, so this is an ordinary use of the API.

A vector suits a single block well. It has exactly one dimension, so the descriptor in front of the elements has a fixed size, and the element bytes are known before anything is allocated. Callers take the data address from pvData or from SafeArrayAccessData, so they do not depend on where that address comes from. A caller that freed pvData itself would break, but the data belongs to SafeArrayDestroy already.

The main consequence is on the release side. SafeArrayDestroy passes pvData to std::free unconditionally, and that would be wrong for an address in the middle of a block. The array therefore has to remember how it was allocated. The header has two reserved words that stay zero, and one of them can hold this. I turn reserved1 into a placement field typed as a small enum, with Separate as 0 and Inline as 1. The header stays at 16 bytes, and vartype remains the word right before the descriptor.

Two other ways of recording this are possible. One is a spare bit in fFeatures, but that field is part of the public descriptor, and a private allocation detail does not belong there. The other is to compare pvData with the address where inline elements would start, which needs no field at all. It leaves the ownership rule implicit, though, and anyone reading SafeArrayDestroy would have to work it out. An explicit value in the hidden header is simpler to check and can be handed straight to createArray when copying.

Alignment needs care. A separate calloc block starts at the allocator's alignment, whereas elements placed straight after the bounds start wherever the descriptor happens to end. I round the combined header and descriptor size up to a multiple of 16, so inline elements keep a 16-byte alignment relative to the block. On a 64-bit target the one-dimensional descriptor takes 32 bytes, and with the 16-byte header that makes 48, so no padding is needed there. On a 32-bit target the sum is 40 and the rounding brings it to 48.

Take SafeArrayCreateVector(VT_UI1, 0, 5) on a 64-bit target. Today it makes one calloc of 48 bytes and another of 5, and pvData is the second address. With inline placement there is one calloc of 53 bytes, and pvData is the block address plus 48, which is 32 bytes past the returned descriptor. SafeArrayDestroy then finds nothing to release in the byte elements and makes a single std::free call on the header.

An empty vector must still have a usable data pointer, because readers may copy zero bytes from it. The present code handles this by allocating 8 bytes when dataBytes is 0, and I apply the same minimum to both placements. SafeArrayCreateVector(VT_UI1, 0, 0) therefore becomes one block of 56 bytes with pvData at offset 48, where today it is blocks of 48 and 8 bytes. The size arithmetic is also safe: dataBytes has already been limited to 0x7FFFFFFF, so adding the head still fits a 32-bit size_t.

SafeArrayCopy has to choose a placement as well, since it calls createArray directly. Passing on the source's placement is the natural rule: a copied vector gets one block, and a copied SafeArrayCreate array gets two. Always using Separate would also be correct, but copying a VARIANT that holds a vector goes through SafeArrayCopy, and that path would then keep the second allocation. The copy has its own block in either case, so the source can be destroyed independently.

SafeArrayCreate keeps separate data even when it is asked for one dimension. Its descriptor size varies with cDims, and the cost in question is that of vectors. For a 3 by 4 VT_I4 array on a 64-bit target, the head is still 56 bytes and the data 48, in two blocks. The existing failure path still matters there: if the data allocation fails, the head block is freed and null is returned. For an inline array that branch cannot be taken, because the data address comes from a block that has already been checked.

A test should create a vector, write through SafeArrayAccessData, copy it, destroy the source and then read the copy back. It should also check that an empty vector gives a non-null data pointer, and that pvData of a VT_R8 vector is suitably aligned. String vectors deserve a case too, because their elements must be released while the shared block is still alive. Running these under a memory checker would show a wrong free or a leak in either placement.

@@ -43,17 +43,24 @@
 
 namespace {
 
-// SAFEARRAY storage: a 16-byte header, then the descriptor with its bounds.
+// SAFEARRAY storage: a 16-byte header, then the descriptor with its bounds. The elements of a
+// vector follow in the same block; other arrays keep them in a block of their own.
 
 constexpr uint32_t kArrayMagic = 0x54565341u;  // "ASVT"
 
+// Where pvData points, and so whether SafeArrayDestroy has to free it by itself.
+enum class DataPlacement : uint32_t {
+    Separate = 0,  // a calloc block of its own
+    Inline = 1     // inside the header's block, after the bounds
+};
+
 // Sits directly in front of the descriptor inside one calloc block. Subtracting 16 bytes from a
-// SAFEARRAY pointer finds it, and freeing the header frees the descriptor as well. Only magic and
-// vartype are set; the reserved words stay zero.
+// SAFEARRAY pointer finds it, and freeing the header frees the descriptor and any inline elements
+// as well. The reserved word stays zero.
 struct ArrayHeader {
     uint32_t magic;
-    uint32_t reserved1;
-    uint32_t reserved2;
+    DataPlacement placement;
+    uint32_t reserved;
     uint32_t vartype;  // the word right before the descriptor
 };
 static_assert(sizeof(ArrayHeader) == 16, "array header keeps the descriptor 16-aligned");
@@ -74,6 +81,12 @@
 // declared rgsabound member is not counted twice.
 size_t descriptorSize(UINT cDims) {
     return offsetof(SAFEARRAY, rgsabound) + sizeof(SAFEARRAYBOUND) * cDims;
+}
+
+// Where inline elements start, counted from the header: the end of the bounds, rounded up to a
+// multiple of 16 so that the elements are aligned like the start of a block.
+size_t inlineDataOffset(UINT cDims) {
+    return (sizeof(ArrayHeader) + descriptorSize(cDims) + 15) & ~static_cast<size_t>(15);
 }
 
 // Every array gets FADF_HAVEVARTYPE, which SafeArrayGetVartype requires. The ownership bit added
@@ -97,8 +110,10 @@
 }
 
 // rgsabound is given leftmost dimension first; the descriptor keeps the
-// rightmost first.
-SAFEARRAY* createArray(VARTYPE vt, UINT cDims, const SAFEARRAYBOUND* bounds) {
+// rightmost first. placement chooses between one block for everything and a
+// separate block for the elements.
+SAFEARRAY* createArray(VARTYPE vt, UINT cDims, const SAFEARRAYBOUND* bounds,
+                       DataPlacement placement) {
     // A USHORT holds cDims, so more than 0xFFFF dimensions cannot be described; zero dimensions
     // and a null bounds list are refused as well.
     if (cDims == 0 || cDims > 0xFFFF || !bounds) return nullptr;
@@ -117,17 +132,24 @@
     // 2^31 bytes fail here.
     if (dataBytes > 0x7FFFFFFFull) return nullptr;
 
-    size_t headBytes = sizeof(ArrayHeader) + descriptorSize(cDims);
-    uint8_t* block = static_cast<uint8_t*>(std::calloc(1, headBytes));
+    // Never zero bytes of data, so pvData is always valid and readers may copy zero bytes from it
+    // safely.
+    size_t dataSize = dataBytes ? static_cast<size_t>(dataBytes) : 8;
+    bool isInline = placement == DataPlacement::Inline;
+    size_t headBytes =
+        isInline ? inlineDataOffset(cDims) : sizeof(ArrayHeader) + descriptorSize(cDims);
+    // dataSize is below 2^31, so the sum for an inline array fits even a 32-bit size_t.
+    size_t blockBytes = isInline ? headBytes + dataSize : headBytes;
+    uint8_t* block = static_cast<uint8_t*>(std::calloc(1, blockBytes));
     if (!block) return nullptr;
-    // Never a null data block, so readers may copy zero bytes from it safely.
-    void* data = std::calloc(1, dataBytes ? static_cast<size_t>(dataBytes) : 8);
+    void* data = isInline ? block + headBytes : std::calloc(1, dataSize);
     if (!data) {
         std::free(block);
         return nullptr;
     }
     ArrayHeader* head = reinterpret_cast<ArrayHeader*>(block);
     head->magic = kArrayMagic;
+    head->placement = placement;
     head->vartype = vt;
     SAFEARRAY* psa = reinterpret_cast<SAFEARRAY*>(block + sizeof(ArrayHeader));
     psa->cDims = static_cast<USHORT>(cDims);
@@ -191,14 +213,14 @@
 extern "C" {
 
 SAFEARRAY* SafeArrayCreateVector(VARTYPE vt, LONG lLbound, ULONG cElements) {
-    // One dimension starting at lLbound; cElements may be 0, which still gets an 8-byte data
-    // block.
+    // One dimension starting at lLbound, with the elements in the descriptor's block; cElements
+    // may be 0, which still gets 8 bytes of data.
     SAFEARRAYBOUND bound = {cElements, lLbound};
-    return createArray(vt, 1, &bound);
+    return createArray(vt, 1, &bound, DataPlacement::Inline);
 }
 
 SAFEARRAY* SafeArrayCreate(VARTYPE vt, UINT cDims, SAFEARRAYBOUND* rgsabound) {
-    return createArray(vt, cDims, rgsabound);
+    return createArray(vt, cDims, rgsabound, DataPlacement::Separate);
 }
 
 HRESULT SafeArrayDestroy(SAFEARRAY* psa) {
@@ -212,8 +234,9 @@
     // Order matters: the elements release what they own before pvData is freed, and the descriptor
     // is read for both steps before its block goes.
     clearElements(psa);
-    std::free(psa->pvData);
     ArrayHeader* head = headerOf(psa);
+    // Inline elements are part of the header's block and go with it below.
+    if (head->placement == DataPlacement::Separate) std::free(psa->pvData);
     head->magic = 0;
     std::free(head);
     return S_OK;
@@ -351,7 +374,10 @@
     // Undoes the stored reversal, so that createArray, which reverses again, rebuilds the same
     // layout.
     for (USHORT i = 0; i < psa->cDims; ++i) bounds[i] = psa->rgsabound[psa->cDims - 1 - i];
-    SAFEARRAY* copy = createArray(static_cast<VARTYPE>(headerOf(psa)->vartype), psa->cDims, bounds);
+    // The copy keeps the source's placement, so a copied vector is a single block too.
+    const ArrayHeader* head = headerOf(psa);
+    SAFEARRAY* copy =
+        createArray(static_cast<VARTYPE>(head->vartype), psa->cDims, bounds, head->placement);
     if (bounds != small) delete[] bounds;
     if (!copy) return E_OUTOFMEMORY;
 
